The key-sequence cases in the line editor's tests run on a field without a prompt, and they read back the columns between the arrows. A key that places the cursor from the prompt's column, or a redraw that wipes the closing arrow, would therefore pass them all. Run every one of these cases behind a prompt as well as without one. Check the prompt, both arrows and their colours along with the text, plus the cursor's row, and check that the cursor is hidden once Enter returns the text. The prompted cursor-shape and Esc tests should check the whole drawn line too.

The loop over `cases` plays each key script twice. The first run ends in `ScriptExhausted` and leaves the editor waiting, so the loop can look at the screen, the cursor and the tones. The second run has Enter at its end, and the loop compares the returned text. Both runs call the editor at row 5, column 10, with an empty prompt.

That fixed call hides a whole class of mistakes. Without a prompt, the column handed to the editor and the first column of the field are the same number, 10. An editor that confuses the two behaves perfectly in this loop. Behind a prompt the field starts further right, and the confusion would show at once. The editor centres or places prompt and field together, so a prompt is probably the normal case in the program.

The second weakness is what the loop reads. `machine.Text(5, 10, w)` covers exactly the field's `w` columns. The arrows stand one column to either side and are not part of that range, so a redraw that prints one blank too many destroys the closing arrow unnoticed. Neither the colours nor the cursor's row are compared in the loop, and after Enter only the returned text is.

A small example shows the present reach. Take a field of width -5 that opens with "ab" and gets no keys. The loop reads columns 10 to 14, expects "ab" and three blanks, and expects the cursor in column 12, which gives an offset of 2. If the editor had put a blank on the closing arrow in column 15, the comparison would still succeed.

With the new check the same field without a prompt is read from column 9 to column 15, and the expected text is "►ab   ◄". The blank in column 15 now fails the case. Behind the prompt "Copies" the field starts at column 18, the reading runs from column 10 to column 23, and the expected text is "Copies ►ab   ◄". The cursor has to be in column 20, which is again offset 2.

The same numbers show why the prompted run matters. Suppose Home moved the cursor to the column the caller passed instead of the field's first column. Without a prompt that is column 10 either way, so the offset is 0 and the case passes. Behind "Copies" the cursor would land in column 10 while the field starts at 18, and the offset would be -8 instead of 0.

I describe each position with a small `Place` struct that holds the row, the column, the prompt and the field's first column. The last of these could be calculated from the other three, but then the test would repeat the editor's own arithmetic and could share its mistake. Writing 10 and 18 as literals keeps the expectation independent. The number 18 follows from the layout: "Copies" takes columns 10 to 15, the gap is column 16 and the opening arrow is column 17.

The alternative would be a second, shorter table of prompted cases. That would copy scripts and expected results that do not depend on the prompt, and the two tables would drift apart as cases are added. The cursor in a case is already an offset from the field's first column, so the cases need no change at all. An outer loop over the places is enough, and each future case gets both runs for free.

The screen check goes into the fixture as `ExpectShown`, because two other tests need it as well. It builds the line that should be there: the prompt and a blank if there is a prompt, then the opening arrow, the padded text and the closing arrow. It compares that line with the machine's text in one `EXPECT_EQ`, so a failure prints both lines whole. The padding rule moves there with its warning that the text must not be longer than the field, since the count is unsigned.

For the colours, `ExpectShown` goes through the same columns and requires attribute 0x1E, yellow on blue, in every cell that does not hold a blank. That covers the prompt, the arrows and the characters of the text. I leave blank cells out on purpose. The gap behind the prompt belongs to neither prompt nor field, and a shared helper should not demand a colour there. A wrong blank is still caught, because the text comparison covers every column of the line.

The Enter run gains one check: the cursor shape must be `Hidden` after the editor returns. The editor's header promises that the cursor is off afterwards, and this promise should hold whatever keys came before Enter. I do not compare the tones of this run, since the broken-off run already counts them. Nor do I compare the screen there, because the header says nothing about what stays on it for an ordinary text.

Two smaller tests profit from the helper. The cursor-shape test already opens a field behind "Name" at column 5 and expects the cursor in column 11, so it can also check that an empty field of width 6 is drawn there. The Esc test now compares columns 17 to 26 with two arrows around eight blanks. `ExpectShown` with "Copies" at column 10 and the field at 18 reads columns 10 to 26, which includes that range and adds the prompt, so the old comparison is fully contained in the new one.

With two nested loops, a failure has to say which run it came from. The case name alone would no longer be enough, so the outer loop adds a trace with the prompt in quotes, and an empty pair of quotes marks the field without one. Both loops keep renewing the machine before each run, so no keys, tones or screen contents leak from one place to the next.

The editor itself does not change, and I expect every case to pass in both places, because the header describes the keys without reference to the prompt. The number of editor runs in this test doubles, which should not matter: the machine's clock is virtual and nothing really sleeps. The widest reading has to stay on the 80-column page, and with a field at column 18 a width of up to 62 still leaves room for the closing arrow.

@@ -48,6 +48,14 @@
     pastes.push_back(std::move(text));
     return *this;
   }
+};
+
+// Where a field stands: what the editor is told, and the column it then has to give the field.
+struct Place {
+  int row;
+  int column;  // of the prompt, or of the field itself when the prompt is empty
+  std::string prompt;
+  int field;  // the field's first column, written out so that no test repeats the editor's sums
 };
 
 struct EditFieldTest : ::testing::Test {
@@ -76,6 +84,27 @@
   }
   // One signal is recorded as three tones, so six tones count as two signals.
   int ToneSignals() const { return static_cast<int>(machine.tones().size()) / 3; }
+  // Checks the whole line drawn at place: the prompt with the gap behind it, both arrows, and
+  // between them the text, padded with blanks to width columns.
+  void ExpectShown(const Place& place, int width, const std::string& text) {
+    // Without a prompt there is no gap either, and the line begins with the opening arrow.
+    const std::string before = place.prompt.empty() ? "" : place.prompt + " ";
+    const int first = place.field - 1 - static_cast<int>(before.size());
+    const int closing = place.field + width;
+    // The padding count is unsigned, so the text must never be longer than its field.
+    const std::string shown = text + std::string(width - text.size(), ' ');
+    // The text is in CP437 bytes, such as 0xE9, but the machine reports its screen as UTF-8.
+    EXPECT_EQ(machine.Text(place.row, first, closing - first + 1),
+              before + "►" + Cp437ToUtf8(shown) + "◄");
+    // Whatever is not blank has to be in the editor's colours, 14 on 1.
+    const VideoPage& page = machine.Video();
+    for (int column = first; column <= closing; ++column) {
+      const Cell& cell = page.At(place.row, column);
+      if (cell.ch != ' ') {
+        EXPECT_EQ(cell.attr, 0x1E) << "column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(EditFieldTest, EditField_KeySequences) {
@@ -95,6 +124,12 @@
   // visits 8, 4 and 0, and a fourth press signals. The string must outlive cases, which point into
   // it.
   const std::string words = "one two three";
+  // Every case runs in both places and has to come out the same, since its cursor counts from the
+  // field and not from the prompt. "Copies" takes columns 10 to 15, the gap 16 and the arrow 17.
+  const Place places[] = {
+      {5, 10, "", 10},
+      {5, 10, "Copies", 18},
+  };
   // Editing starts in insert mode behind the value. A paste is taken whole or not at all: inserted
   // after 2 characters in a width of 5, 3 more fit but 4 are refused. Overwriting counts from the
   // cursor, so 4 characters fit at offset 1 but not at offset 2. Home and End signal in a field
@@ -188,29 +223,32 @@
        Strokes().Ch('\t').Ext(scan::kUp).Ext(scan::kPgDn).Ext(scan::kF1).Ext(scan::kAltD), "ab", 2,
        5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int w = std::abs(c.width);
-    // Assigning into the same object keeps console attached to it while dropping the keys, screen
-    // and tones of the previous run.
-    machine = ScriptedMachine();
-    Script(c.strokes);
-    RunToWait(5, 10, c.width, "", c.value);
-    // The padding count is unsigned, so a case's text must never be longer than its field.
-    const std::string shown = c.text + std::string(w - c.text.size(), ' ');
-    // The case texts are CP437 bytes, such as 0xE9, but the machine reports its screen as UTF-8.
-    EXPECT_EQ(machine.Text(5, 10, w), Cp437ToUtf8(shown));
-    EXPECT_EQ(machine.Video().cursorColumn - 10, c.cursor);
-    EXPECT_EQ(ToneSignals(), c.tones);
-
-    // The first run was broken off by the exception, so the same script is played again from a
-    // fresh start, this time with Enter at its end.
-    machine = ScriptedMachine();
-    Script(c.strokes);
-    machine.Press(Key::Char(keys::kEnter));
-    // The result comes without the field's padding but keeps blanks that belong to the text, as in
-    // "one two ".
-    EXPECT_EQ(EditField(console, 5, 10, c.width, {14, 1}, "", c.value), c.text);
+  for (const Place& place : places) {
+    SCOPED_TRACE("prompt '" + place.prompt + "'");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Assigning into the same object keeps console attached to it while dropping the keys, screen
+      // and tones of the previous run.
+      machine = ScriptedMachine();
+      Script(c.strokes);
+      RunToWait(place.row, place.column, c.width, place.prompt, c.value);
+      ExpectShown(place, std::abs(c.width), c.text);
+      EXPECT_EQ(machine.Video().cursorRow, place.row);
+      EXPECT_EQ(machine.Video().cursorColumn - place.field, c.cursor);
+      EXPECT_EQ(ToneSignals(), c.tones);
+
+      // The first run was broken off by the exception, so the same script is played again from a
+      // fresh start, this time with Enter at its end.
+      machine = ScriptedMachine();
+      Script(c.strokes);
+      machine.Press(Key::Char(keys::kEnter));
+      // The result comes without the field's padding but keeps blanks that belong to the text, as
+      // in "one two ".
+      EXPECT_EQ(EditField(console, place.row, place.column, c.width, {14, 1}, place.prompt, c.value),
+                c.text);
+      // Whatever keys came before Enter, the cursor is off once the editor has returned.
+      EXPECT_EQ(machine.Video().cursorShape, CursorShape::Hidden);
+    }
   }
 }
 
@@ -240,6 +278,7 @@
   EXPECT_EQ(machine.Video().cursorRow, 3);
   // The prompt takes columns 5 to 8, the gap 9 and the arrow 10.
   EXPECT_EQ(machine.Video().cursorColumn, 11);
+  ExpectShown({3, 5, "Name", 11}, 6, "");
   // The machine is not renewed here: the new key joins the used-up script, and a second editor
   // reads it.
   machine.Press(Key::Extended(scan::kIns));
@@ -265,7 +304,8 @@
   machine.Keys("\x1b\r");
   // Enter after Esc gives the empty text, not the "12" the field opened with.
   EXPECT_EQ(EditField(console, 5, 10, -8, {14, 1}, "Copies", "12"), "");
-  EXPECT_EQ(machine.Text(5, 17, 10), "►        ◄");
+  // The prompt and both arrows are still there around the emptied field.
+  ExpectShown({5, 10, "Copies", 18}, 8, "");
 }
 
 }  // namespace
